FillModes lets its caller preselect a size and nothing more. The colour depth and frequency always start at the deepest and highest offered, and a default text that also names them matches no size, so even the size is lost. FillModes should accept a default such as "1024 x 768 x 32 @ 75", with the depth and the frequency each optional. When the selected size lacks the named value, the highest one below it should be selected, or the lowest offered if there is none below. Defaults that name only a size must keep selecting what they select today.

FillModes takes one text and looks it up whole with IndexOf among the items of cbxSizes, which are formatted as "%d x %d". A caller can therefore ask for a size and nothing else. The depth and frequency lists are refilled by cbxSizesChange, which starts them at the deepest depth and the highest frequency. A program that prefers 75 Hz, or 16 bits, has no way to say so through the default.

Adding those values to the text today makes matters worse. With "1024 x 768 @ 75", IndexOf compares the whole string with "1024 x 768", finds no equal item and returns -1. The caller then gets the middle size, even though the wanted size may well be in the list. The extra information costs the caller the part that would have worked.

The signature is declared in a header that stays as it is, so the natural place for the two values is the text itself. I extend the form the sizes list already uses: a second " x " introduces the colour depth and " @ " introduces the frequency. Either can be left out, so "1024 x 768 x 32" and "1024 x 768 @ 75" are both valid. The order is fixed, with the depth before the frequency.

ParseWanted does the splitting. It first puts the text in lower case, because IndexOf ignores case and a capital X must go on working as a separator. It then cuts off the frequency, and after that the depth, which begins at the second " x " because the first one belongs to the size. What remains is the size in the spelling of the list. I keep IndexOf for the size lookup instead of comparing widths and heights as numbers, since number parsing would also start to accept spellings such as "1024x768", which no item equals today.

Existing defaults keep their result. The start dialog passes "1024 x 768", which contains one " x " and no " @ ", so the size part is the same text and both numbers are 0. "640 X 480" becomes "640 x 480", and IndexOf treats the two alike. No size item contains a second " x " or an " @ ", so a text that equals an item today cannot be shortened by the split.

The numbers are read with std::from_chars, which leaves its target untouched when there is no digit or the value does not fit into 32 bits. The target starts at 0, so 0 means that the text does not name a usable value, and the selection made by cbxSizesChange then stands. The function stops at the first character that is not a digit, so "@ 75 Hz" reads as 75. I find that leniency harmless, because the unit adds nothing that could be misread.

When the selected size lacks the exact value, the choice should not jump to the top of the list. If someone asks for 70 Hz and the size offers 60, 75 and 85, falling back to 85 would ignore the request. SelectUpTo takes the highest value not above the wanted one, which here is 60. It relies on the items being in ascending order, which holds because the mode lists are sorted by size, depth and frequency. Its index starts at 0, so a wanted 50 Hz selects 60, the lowest offered.

Take a display where 1024 x 768 offers depths of 16 and 32 bits and those three frequencies, and the text "1024 x 768 x 16 @ 75". Under the present lines found is -1, so the middle size is selected, with its deepest depth and highest frequency. Under the new lines the size part is "1024 x 768", found is its index, and the two lists end at 16 and 75. The depth list leaves out depths of 8 bits and below, so a request for 8 bits on this display selects 16.

The order of the calls matters. cbxSizesChange clears and refills both dependent lists, so the wanted depth and frequency can only be selected after it has run. I leave that method alone: when the viewer picks another size, the deepest depth and the highest frequency should still be selected, and the default text has no say in that. If the named size does not exist, the middle one is selected as before, and the depth and frequency are still applied to it as far as it offers them. Each part of the default is thus a preference for its own list.

Two cases need care with empty lists. With no sizes at all, both dependent lists are empty, and a size that offers at most 8 bits leaves the depth list empty. SelectUpTo returns before touching the index in either case, so nothing is selected where nothing can be. SelectedMode is documented to return null without a selected depth, and that still follows.

A test should compare the selected items with the modes the display really offers, since these differ between machines. It can pin a full text with an offered depth and frequency, a text with only one of them, a frequency between two offered ones and a frequency below the lowest. It should also check that a text naming only a size still ends at the deepest depth and the highest frequency, and that a capital X works before the depth as well as inside the size.

@@ -1,5 +1,8 @@
 // The display-mode frame.
 #include "show/frameDisplayModes.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -11,6 +14,39 @@
   list->SetBounds(24, top, 145, 21);
   list->SetText(text);
   return list;
+}
+
+// What a default text asks for: the size as the sizes list spells it, and the colour depth and
+// the frequency, each 0 when the text does not name it.
+struct TWantedMode {
+  std::string Size;
+  uint32_t BitsPerPixel = 0;
+  uint32_t Frequency = 0;
+};
+
+// Cuts text off at position, where a separator of three characters starts, and returns the number
+// behind the separator. Without a separator (npos) text stays whole and the answer is 0.
+uint32_t CutNumber(std::string& text, size_t position) {
+  if (position == std::string::npos) return 0;
+  uint32_t number = 0;
+  // Leaves number at 0 when no digit follows or the value does not fit.
+  std::from_chars(text.data() + position + 3, text.data() + text.size(), number);
+  text.resize(position);
+  return number;
+}
+
+// Splits a default text such as "1024 x 768 x 32 @ 75"; depth and frequency are optional.
+TWantedMode ParseWanted(const std::string& text) {
+  TWantedMode wanted;
+  // In lower case, so that "X" separates as "x" does; the lookup of the size ignores case.
+  wanted.Size = LowerCase(text);
+  wanted.Frequency = CutNumber(wanted.Size, wanted.Size.find(" @ "));
+  // The first " x " belongs to the size, the second one starts the depth.
+  const size_t first = wanted.Size.find(" x ");
+  if (first != std::string::npos) {
+    wanted.BitsPerPixel = CutNumber(wanted.Size, wanted.Size.find(" x ", first + 3));
+  }
+  return wanted;
 }
 
 // The mode of the selected item, or null when nothing is selected.
@@ -25,6 +61,18 @@
 // Selects the last item, if there is one.
 void SelectLast(TComboBox& list) {
   if (list.Items().Count() > 0) list.SetItemIndex(list.Items().Count() - 1);
+}
+
+// Selects the item with the highest value not above wanted, or the first item when all are above
+// it; the items are in ascending order of value. A wanted of 0 leaves the selection alone.
+void SelectUpTo(TComboBox& list, uint32_t TDisplaySetting::*value, uint32_t wanted) {
+  if (wanted == 0 || list.Items().Count() == 0) return;
+  int index = 0;
+  for (int32_t i = 0; i < list.Items().Count(); ++i) {
+    const auto* mode = static_cast<TDisplaySetting*>(list.Items().Objects(i));
+    if (mode->*value <= wanted) index = i;
+  }
+  list.SetItemIndex(index);
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
   cbxFreq->SetTabOrder(2);
 }
 
+// DefaultText is a size as the list shows it, which a colour depth and a frequency may follow:
+// "1024 x 768 x 32 @ 75", "1024 x 768 x 32" or "1024 x 768 @ 75".
 void Tfrmdisplaymodes::FillModes(const std::string& DefaultText) {
   // The size items go first because they point at modes owned by the Settings object replaced on
   // the next line.
@@ -52,7 +102,8 @@
     TDisplaySetting* mode = sizes.SettingAt(i);
     cbxSizes->Items().AddObject(Format("%d x %d", mode->Width, mode->Height), mode);
   }
-  const int32_t found = cbxSizes->Items().IndexOf(DefaultText);
+  const TWantedMode wanted = ParseWanted(DefaultText);
+  const int32_t found = cbxSizes->Items().IndexOf(wanted.Size);
   const int32_t count = cbxSizes->Items().Count();
   // With no sizes at all nothing is selected.
   if (found >= 0) {
@@ -64,6 +115,9 @@
   // Called directly, so the dependent lists are refilled without relying on the index assignment
   // to raise OnChange.
   cbxSizesChange(cbxSizes);
+  // Only now, as the refill selects the last item of both lists.
+  SelectUpTo(*cbxColors, &TDisplaySetting::BitsPerPixel, wanted.BitsPerPixel);
+  SelectUpTo(*cbxFreq, &TDisplaySetting::Frequency, wanted.Frequency);
 }
 
 void Tfrmdisplaymodes::cbxSizesChange(TObject*) {
